The many-stations benchmark prints median, p99, maximum and a count of slow tests, but it doesn't say which tests were slow. A high maximum could be one struggling station, a moment when the server held everybody up, or a slow write on the station's own disk, and the output cannot tell these apart.

Add a `--slowest N` option that, after the usual figures, lists the N slowest tests, slowest first, with station, time into the run, and time spent in each stage. Also say how many stations they come from and what part of the run they span. Refuse a missing or non-positive N. Without the option, output stays as it is.

For each stored test the benchmark already has four clock readings: when storing began, when the record was durable and handed over, when the server began the transaction, and when the row was first seen. The result loop turns them into three separate vectors of differences, and from there on the test's key is gone. `Report` receives bare seconds, so the best it can print about the tail is the value at `Percentile(seconds, 1.0)` and the count `over`.

That loses exactly what a reader wants once the tail looks bad. The three maxima come from three independently sorted vectors, so they may belong to three different tests. Nothing ties a slow total to the stage that caused it, to a station, or to a moment in the run. The data to answer this is in memory when the figures are printed; it is only thrown away too early.

Take a test whose storing begins at 100.000 s on some clock, is handed over at 100.012, has its transaction begin at 101.500 and is visible at 101.530. Today it adds 1.530 to `toVisible`, 1.500 to `toReceived` and 1.518 to `handedToVisible`. If it is the worst test of the run, the first report gives a maximum of 1530.0 ms, and the reader has no idea which station it was or whether the neighbours suffered too.

With the new option the same test becomes one row: its key, a total of 1530.0 ms, then 12.0 ms until durable, 1488.0 ms until the transaction began, and 30.0 ms until visible. If the first test of the run began at 87.600, the row also says 12.4 s into the run. It is then plain that the disk and the commit were quick, and that the wait lay between the handover and the start of the transaction.

To carry this I keep a test's readings together in a small struct, `Journey`, holding the key, the `Stored` and the `Arrival`. It gives the total and three stages that follow one another without a gap, so they add up to the total. I prefer consecutive stages to repeating the three intervals of the existing reports, because those overlap and a reader would have to subtract them in their head.

The existing first report now takes its values from `Total()`, which is the same subtraction as before, visible minus began. That way the first row of the list and the maximum of the first report agree by construction. The other two reports keep their own expressions, and their labels are unchanged.

I considered writing all tests to a file for later analysis, and I considered adding the key to `Report` so that it names its maximum. A file needs a path, error handling and a second tool before anyone learns anything. Naming only the maximum shows one test, and one test cannot distinguish a bad station from a bad moment. A short list on the terminal answers the question in the place where it comes up.

Even a list of twenty rows takes some reading, so I put a summary line above it: how many different stations the listed tests belong to, and the earliest and latest time their storing began, counted from the first test of the run. One station across the whole run suggests trouble with that station; many stations within a second or two suggest that the server stalled. The station comes from the part of the key before the slash. Keys are built by `TestKey`, the watcher's query builds the same form in SQL, and the names this program gives its stations contain no slash.

The start of the run has to be found before the list is cut down to N, otherwise the times would be relative to the earliest slow test instead of the earliest test. So `ReportSlowest` takes the minimum of `began` over all journeys first, then sorts by total, then resizes. Sorting everything rather than a part of it is fine here: a default run has 50 stations and a test every 2 seconds for 60 seconds, which is 1500 entries, and the measuring is over by then.

One stage can look odd. The file hands the record to the shipper once it is durable, and that happens inside `Append`, while `handedOver` is read after `Append` returns. A quick shipper on its own thread can therefore have its transaction begun slightly before that reading, and the stage from handover to transaction comes out a little below zero. I leave such a value as it is and explain it at the struct, because clamping it to zero would break the sum and hide how the clock is read.

The argument loop needs care. Today anything other than `--no-flush` goes through `std::atoi` into `numbers`, so `--slowest 20 50 60` would push 0, 20, 50 and 60, with a zero where the station count belongs. Under the new branch, `--slowest` consumes the 20 and `numbers` holds just 50 and 60, which are the stations and the seconds as the usage line describes. The option may stand before or after the positional numbers, since it takes only the argument right behind it.

If nothing follows `--slowest`, or what follows is read as less than 1, the program stops through `BenchSite::Die` with a message. This check runs while the arguments are parsed, before the private server is started, so a typing mistake costs no waiting. It cannot catch a forgotten N in front of the positional numbers: `--slowest 500 60 10000` reads 500 as N and 60 as the stations. The run prints its station count before it starts measuring, so that should be noticed early.

An N larger than the number of tests lists all of them, and the summary line gives the number actually listed. An empty set, which a run with zero stations could produce, returns before `std::min_element` is dereferenced. Without the option, `slowest` stays 0 and `ReportSlowest` is not called, so whatever reads today's output gets the same lines in the same order.

There is probably no automated test around a benchmark like this, so I would check it with a short run of a few stations. The first row's total should equal the maximum of the first report, the three stages of each row should sum to its total apart from rounding to a tenth of a millisecond, and totals should not increase down the list. A run with N above the number of tests should list each test once, and `--slowest` as the last argument, as well as `--slowest 0`, should end at once with the message.

@@ -1,6 +1,6 @@
 // Many stations shipping at once, each as a station runs it (its own shipper
 // thread, connection and station role), each storing a test every 2 seconds:
-//   central_stations_bench [--no-flush] [stations [seconds [interval_ms]]]
+//   central_stations_bench [--no-flush] [--slowest N] [stations [seconds [interval_ms]]]
 // (50 stations for 60 s by default; a site's 500 stations, a test every 10 s
 // each: 500 60 10000). The server's connection limit is raised to the
 // stations' count and some to spare, as a site raises it (each station holds
@@ -9,6 +9,9 @@
 // station's data file, which hands it to the shipper once durable) the
 // database had it: the row visible to another session, and the time the
 // server began the transaction that stored it (the row's received_at).
+// With --slowest N it then lists the N tests that took longest to be visible,
+// each with its station, when in the run its storing began and what each stage
+// of its way took.
 //
 // A watcher on a thread of its own listens for the stations' notifications
 // and reads the new rows at once; a row's visible time is the start of the
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,27 @@
 struct Arrival {
     double received = 0;
     double visible = 0;
+};
+
+// One test's whole way from its storing to its row, in three stages that add up
+// to the total. The record is handed to the shipper before Append returns, so a
+// quick shipper's transaction can begin a moment before `handedOver` is read:
+// ToTransaction() is then slightly below 0.
+struct Journey {
+    std::string key;
+    Stored stored;
+    Arrival arrival;
+
+    // Storing began -> row visible.
+    double Total() const { return arrival.visible - stored.began; }
+    // Storing began -> record durable, handed over.
+    double ToDurable() const { return stored.handedOver - stored.began; }
+    // Handed over -> the server began the transaction that stored the test.
+    double ToTransaction() const { return arrival.received - stored.handedOver; }
+    // Transaction began -> row visible.
+    double ToVisible() const { return arrival.visible - arrival.received; }
+    // The station's part of the key (see TestKey).
+    std::string Station() const { return key.substr(0, key.find('/')); }
 };
 
 class ArrivalWatcher {
@@ -165,15 +190,59 @@
                 1000 * Percentile(seconds, 1.0), over);
 }
 
+// Lists the `count` tests with the longest way to a visible row (all of them
+// when there are fewer), the slowest first, each with its stages. The line
+// above the table tells how many stations they come from and over what part of
+// the run they spread: one slow station and one moment when the server held up
+// many are told apart there.
+void ReportSlowest(std::vector<Journey> journeys, int count) {
+    if (journeys.empty()) {
+        return;
+    }
+    const auto beganEarlier = [](const Journey& a, const Journey& b) {
+        return a.stored.began < b.stored.began;
+    };
+    // Of all the tests, so taken before the list is cut to the slowest.
+    const double runBegan =
+        std::min_element(journeys.begin(), journeys.end(), beganEarlier)->stored.began;
+    std::sort(journeys.begin(), journeys.end(),
+              [](const Journey& a, const Journey& b) { return a.Total() > b.Total(); });
+    journeys.resize(std::min(journeys.size(), static_cast<std::size_t>(count)));
+
+    std::set<std::string> stations;
+    for (const Journey& journey : journeys) {
+        stations.insert(journey.Station());
+    }
+    const auto [first, last] =
+        std::minmax_element(journeys.begin(), journeys.end(), beganEarlier);
+    std::printf("slowest tests: %zu, of %zu station(s), begun %.1f s to %.1f s into the run\n",
+                journeys.size(), stations.size(), first->stored.began - runBegan,
+                last->stored.began - runBegan);
+    std::printf("%-14s %9s %10s %11s %15s %11s\n", "test", "began s", "total ms", "durable ms",
+                "transaction ms", "visible ms");
+    for (const Journey& journey : journeys) {
+        std::printf("%-14s %9.1f %10.1f %11.1f %15.1f %11.1f\n", journey.key.c_str(),
+                    journey.stored.began - runBegan, 1000 * journey.Total(),
+                    1000 * journey.ToDurable(), 1000 * journey.ToTransaction(),
+                    1000 * journey.ToVisible());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ServerFlushing flushing = ServerFlushing::On;
+    int slowest = 0;  // how many of the slowest tests to list; 0: no list
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flush") == 0) {
             flushing = ServerFlushing::Off;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (slowest < 1) {
+                BenchSite::Die("--slowest needs the number of tests to list, 1 or more");
+            }
         } else {
             numbers.push_back(std::atoi(argv[i]));
         }
@@ -239,17 +308,22 @@
     std::vector<double> toVisible;
     std::vector<double> toReceived;
     std::vector<double> handedToVisible;
+    std::vector<Journey> journeys;
     for (const auto& [key, at] : stored) {
         const auto arrival = arrivals.find(key);
         if (arrival == arrivals.end()) {
             BenchSite::Die("the watcher never saw " + key);
         }
-        toVisible.push_back(arrival->second.visible - at.began);
+        const Journey& journey = journeys.emplace_back(Journey{key, at, arrival->second});
+        toVisible.push_back(journey.Total());
         toReceived.push_back(arrival->second.received - at.began);
         handedToVisible.push_back(arrival->second.visible - at.handedOver);
     }
     Report("storing began -> row visible", toVisible);
     Report("storing began -> transaction began (received_at)", toReceived);
     Report("record durable, handed over -> row visible", handedToVisible);
+    if (slowest > 0) {
+        ReportSlowest(journeys, slowest);
+    }
     return 0;
 }
